The findex file tests write words of narrow text and, in one small case, non-negative doubles. Nothing here writes integers, dates or UTF-16 text, or a double below zero, so a fault in how those values are stored or ordered would go unnoticed. Please cover these value types too, with each combination of the score and position columns, checking that every word and posting reads back.

A findex can hold five value types, but the fixture leans towards one of them. `Decode` takes `int32_t type = 2`, which is narrow text, so a test has to ask for anything else explicitly. `PlusAndMinusZeroShareAWord` does so with type 6, but its values are only -0.0, 0.0 and 2.5, and it writes with flags 0. Integers (1), dates (3) and UTF-16 text (4) have no case at all, although the value encoding and the ordering probably differ for each of them.

I want one check that works for any type, so I put `ExpectReadsBack` in the fixture beside `Decode`. It takes the type from the first entry through `test::TypeCode`, so the type given to `Write` and `Decode` cannot disagree with the values. The alternative is to repeat the write, decode and compare steps in a test per type, but the steps are identical and only the values differ. The existing defaults stay as they are, because tests of narrow text rely on them.

The values matter more than their number. The integers are -70000, -1, 255, 256 and 70000. In little-endian form 255 begins with the byte FF and 256 with 00, so comparing stored bytes would put 256 first, while comparing values keeps 255 first. The dates step from the last second of 1999 to midnight of 2000 and then one second further, so both the year and the second decide an order. The UTF-16 words include one with a non-ASCII letter, and the doubles run from -2.5 to 1e300.

Each value gets two entries, with keys 3 and 7 and different weights and positions. For the integer -1 with flags 0, the expected word has the postings {3} and {7}; with flags 3 it has {3, 2, 1} and {7, 1, 4}. Today neither word is written by any test. With the new case, a lost sign, a swapped column or a misplaced word makes the comparison with `test::ExpectedWords` fail. The keys differ, so no two entries merge into one posting, and the test stays about value types. The dates keep `fraction` at 0, so the test says nothing about fractions of a second.

Besides the words, the helper expects no layout faults, the right `findex_type` in the header, and a header `block_num` equal to the count that the writer returns. `Decode` also runs `CheckFindexFiles`, so the operators' check has to accept each of these findexes as well. All sets go through flags 0 to 3, and a trace naming the type and flags tells which of the sixteen combinations failed. The values in each set must ascend, since the writer raises on a sorted file that is out of order. I choose UTF-16 words whose first letters already decide their order, so the test does not depend on how accented letters compare.

@@ -58,6 +58,18 @@
     header_.FindexType = type;
     header_.IndexName = "Books";
     return WriteFindexFiles(header_, sorted, Sdx(), Fst(), limits, std::move(observer));
+  }
+  // Writes entries as a findex of their values' own type and expects to read
+  // the same words back.
+  void ExpectReadsBack(const std::vector<Entry>& entries, int32_t flags) {
+    const int32_t type = test::TypeCode(entries.front().value);
+    SCOPED_TRACE("type " + std::to_string(type) + ", flags " + std::to_string(flags));
+    const FindexWriteCounts counts = Write(entries, flags, type);
+    const DecodedFindex findex = Decode(flags, type);
+    EXPECT_EQ(findex.faults, std::vector<std::string>{});
+    EXPECT_EQ(findex.findex_type, type);
+    EXPECT_EQ(findex.block_num, counts.blocks);
+    EXPECT_EQ(findex.words, test::ExpectedWords(entries, flags));
   }
   DecodedFindex Decode(int32_t flags, int32_t type = 2) const {
     // Every findex written whole passes the check that operators run.
@@ -102,6 +114,25 @@
   }
 }
 
+TEST_F(FindexFilesTest, IntegersDatesWideTextAndDoublesReadBack) {
+  // Each set ascends by value, which is not the order of the stored bytes:
+  // -1 comes before 255, and 255 before 256.
+  const std::vector<std::vector<test::WordValue>> sets = {
+      {-70000, -1, 255, 256, 70000},
+      {test::Date16{1999, 12, 31, 23, 59, 59, 0}, test::Date16{2000, 1, 1, 0, 0, 0, 0},
+       test::Date16{2000, 1, 1, 0, 0, 1, 0}},
+      {std::u16string(u"apple"), std::u16string(u"b\u00E4r"), std::u16string(u"zebra")},
+      {-2.5, -0.5, 0.5, 1e300}};
+  for (const std::vector<test::WordValue>& values : sets) {
+    std::vector<Entry> entries;
+    for (const test::WordValue& value : values) {
+      entries.push_back(Entry{value, 3, 2, 1});
+      entries.push_back(Entry{value, 7, 1, 4});
+    }
+    for (int32_t flags : {0, 1, 2, 3}) ExpectReadsBack(entries, flags);
+  }
+}
+
 TEST_F(FindexFilesTest, PlusAndMinusZeroShareAWord) {
   const std::vector<Entry> entries = {{-0.0, 1, 1, 0}, {0.0, 2, 1, 0}, {2.5, 1, 1, 0}, {2.5, 3, 1, 0}};
   Write(entries, 0, 6);
